Several decoding checks for the .log format would still pass if the decoder were wrong. The prefix test promises every form but has no file without the marker, and it silently skips any prefix that does not decode. In the older forms, the marker, enrichment, MAF and TPS values are not compared. The sign byte is tried with just one value per channel, and the record limit only with the current form. Please tighten these checks so that such decoding mistakes make a test fail. The decoder's behaviour stays as it is.

The weakest place is the prefix test. Its comment speaks of every prefix of every form, but the `files` vector holds only two files: one from `EncodeLog` and one with the marker and version 7. The plain older form, which has no marker, is missing. A decoder that read past the end only in that form would pass.

The same loop has a second hole. When the status is not `Ok`, it executes `continue`, with a comment about prefixes shorter than a header. The condition does not look at the length, though. If `DecodeLog` returned `TooShort` for a complete file, every iteration would skip its comparisons and the test would be green.

Even for an `Ok` result, the comparison is circular. Each channel's size is compared with `d.channels.Size()`, which is the length of the converter channel in the same result. A decoder that dropped the last record from all channels would satisfy it, because nothing states how many samples a prefix of `n` bytes should give.

The expected number is easy to derive without the decoder. A file has a byte at which its records start and a record size, so the count is zero before the start and `(n - start) / recordSize` after it. For the current form these numbers are 15 and 15, for the marked older form 24 and 8, and for the plain older form 15 and 8. I write them as plain numbers in the test data instead of using the constants in the codec header, because a wrong constant would otherwise change the expectation together with the decoder.

A prefix of 23 bytes shows the difference. In the plain form it holds one whole record, since 23 minus 15 is 8. In the marked form it still ends inside the 9 further header bytes, so it must give no samples. Today the marked prefix is accepted with any number of samples, as long as the channels agree with each other, and the plain one is not tried. With the explicit count, both results are fixed.

The length also decides the status. Below 15 bytes the result must be `TooShort`, and from 15 bytes on it must be `Ok`. I assert this before anything is skipped, so the `continue` depends on `n` and no longer on what the decoder says. I also compare the form, and I require the two correction channels to be empty, where the present loop merely leaves them out.

The counts alone would not notice records that are read from a shifted position. The present marked file is filled with 0x42 from the end of its 15-byte header on, so any alignment there gives the same values. I therefore want real records in the older files, with a converter value that counts up from 0. The samples from `MakeSample` already count up from 100, so each file only needs to carry its first converter value.

The older-forms test suffers from similar data. `OldRecord` takes only the converter from its argument, and the other seven bytes are the same in every record. The test then looks at one RPM value and one O2 value, and it never looks at marker, enrichment, MAF or TPS. If the decoder took TPS from the MAF byte, it would return 90 instead of 20 and nothing would fail.

I make every byte of the old record depend on its index and compare whole channels. For three records the marker becomes 0, 128, 0, and TPS becomes 20, 21, 22. Both RPM bytes grow by one per record, so the values are 4660, 4917 and 5174, which pins the high-byte-first order in each record. The comparisons of RPM and O2 then cover all three samples, including the ones checked now. The ECT correction channel gets the same emptiness check as the IAT one.

The sign test claims that any non-zero byte means minus, but it tries 0x01 only on `kCorr` and 0xFF only on `kLogCorr`. A decoder that tested just the top bit for `kLogCorr` would pass. One that always returned a negative value would pass this test too. All 256 values are cheap to run on a single record, so I prefer that to a longer list of chosen bytes.

I let the two sign bytes run in opposite directions. At `sign` 0 the expected values are 7 and -9, at 255 they are -7 and 9, and in between both are negative. That also catches a decoder that swaps the two sign bytes, which the present values cannot show because both of them mean minus. The status and the sample count are asserted first, because indexing an empty channel is not a useful way for a test to fail.

The check on a cut marked header passes for a weak reason. It has two bytes after the 15-byte header, and two bytes are too few for an 8-byte record in any case. A decoder that forgot the further header bytes would also return no samples. With eight bytes there, such a decoder would find one record, so the existing expectation of zero samples starts to mean something. The two-byte cut is still covered, because the prefix loop passes through every length.

The limit test uses only a current file and looks only at the status. For the marked older form, ten records make a file of 104 bytes. A decoder that estimated the count from byte 15 would get 11 and wrongly refuse the file at a limit of 10. I run the limits 9 and 10 on all three forms. The codec documents that a `TooLarge` result holds no samples, so I check that as well, and I check that the accepted file gives all ten.

The limit test and the prefix test need the same three files, so one helper in the anonymous namespace should build them for a given number of samples. The older-forms test keeps its own headers, because the lower-case marker and the 0xEE filler are what it is about, and it shares only the code that appends records. All the new expectations follow from the documented layout and from the checks that exist already, so they should hold for the decoder as it stands. Only the tests change.

@@ -41,10 +41,35 @@
     return c;
 }
 
-// An 8-byte record: base goes to the converter channel, bytes 5 and 6 hold the RPM 0x1234 = 4660,
-// and the last byte is O2.
-std::vector<uint8_t> OldRecord(uint8_t base) {
-    return {base, 0, 128, 90, 20, 0x12, 0x34, 60};
+// Appends n 8-byte records. Every byte depends on i, so a shifted or swapped field shows up. The RPM
+// takes bytes 5 and 6, high byte first, and starts at 0x1234 = 4660. The last byte is O2.
+void AppendOldRecords(std::vector<uint8_t>& bytes, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int v : {i, i % 2 ? 128 : 0, 128 - i, 90 + i, 20 + i, 0x12 + i, 0x34 + i, 60 + i})
+            bytes.push_back(static_cast<uint8_t>(v));
+}
+
+// A file with its layout: the records begin at byte start, and the converter values count up from
+// converter.
+struct FormFile {
+    const char* name;
+    LogForm form;
+    std::vector<uint8_t> bytes;
+    size_t start;
+    size_t recordSize;
+    int32_t converter;
+};
+
+// One file of n samples for each of the three forms.
+std::vector<FormFile> FilesOfEveryForm(int n) {
+    std::vector<uint8_t> marked = {1, 2, 'Z', 'e', 'L', 'v', 'O', 0, 0, 0, 7, 0, 0, 0, 0};
+    marked.resize(24, 0x42);  // 15 header bytes and 9 further ones
+    AppendOldRecords(marked, n);
+    std::vector<uint8_t> plain(15, 0);  // a header without the marker
+    AppendOldRecords(plain, n);
+    return {{"current", LogForm::Current, EncodeLog(MakeChannels(n), 1, 2), 15, 15, 100},
+            {"marked, version 7", LogForm::OldMarked, marked, 24, 8, 0},
+            {"no marker", LogForm::OldPlain, plain, 15, 8, 0}};
 }
 
 }  // namespace
@@ -97,12 +122,17 @@
     // Offsets 8 and 9 hold the magnitude and sign of Corr, 13 and 14 those of LogCorr. The encoder
     // itself writes 0x80 for a minus.
     bytes[15 + 8] = 7;
-    bytes[15 + 9] = 0x01;
     bytes[15 + 13] = 9;
-    bytes[15 + 14] = 0xFF;
-    auto d = DecodeLog(bytes.data(), bytes.size());
-    EXPECT_EQ(d.channels[kCorr][0], -7);
-    EXPECT_EQ(d.channels[kLogCorr][0], -9);
+    // The two sign bytes run in opposite directions, so swapped ones show up at both ends.
+    for (int sign = 0; sign <= 255; ++sign) {
+        bytes[15 + 9] = static_cast<uint8_t>(sign);
+        bytes[15 + 14] = static_cast<uint8_t>(255 - sign);
+        auto d = DecodeLog(bytes.data(), bytes.size());
+        ASSERT_EQ(d.status, LogDecodeResult::Status::Ok) << sign;
+        ASSERT_EQ(d.channels.Size(), 1u) << sign;
+        EXPECT_EQ(d.channels[kCorr][0], sign == 0 ? 7 : -7) << sign;
+        EXPECT_EQ(d.channels[kLogCorr][0], sign == 255 ? 9 : -9) << sign;
+    }
 }
 
 TEST(LogCodec, OlderForms) {
@@ -119,10 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.header;
-        for (uint8_t i = 0; i < 3; ++i) {
-            auto r = OldRecord(i);
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
+        AppendOldRecords(bytes, 3);
         // The leftover byte must not add a fourth sample.
         bytes.push_back(9);  // a partial record
         auto d = DecodeLog(bytes.data(), bytes.size());
@@ -132,12 +159,18 @@
         EXPECT_EQ(d.tpsMax, 250);
         ASSERT_EQ(d.channels.Size(), 3u);
         EXPECT_EQ(d.channels[kConverter], (std::vector<int32_t>{0, 1, 2}));
-        EXPECT_EQ(d.channels[kRpm][2], 4660);
-        EXPECT_EQ(d.channels[kO2][1], 60);
+        EXPECT_EQ(d.channels[kMarker], (std::vector<int32_t>{0, 128, 0}));
+        EXPECT_EQ(d.channels[kEnrichment], (std::vector<int32_t>{128, 127, 126}));
+        EXPECT_EQ(d.channels[kMaf], (std::vector<int32_t>{90, 91, 92}));
+        EXPECT_EQ(d.channels[kTps], (std::vector<int32_t>{20, 21, 22}));
+        // Both RPM bytes grow by one per record, which adds 257 to the value.
+        EXPECT_EQ(d.channels[kRpm], (std::vector<int32_t>{4660, 4917, 5174}));
+        EXPECT_EQ(d.channels[kO2], (std::vector<int32_t>{60, 61, 62}));
         // Channels that the old record lacks are filled with zeros to the number of samples.
         for (int ch : {kCorr, kIat, kEct, kO2Sm, kLogCorr})
             EXPECT_EQ(d.channels[ch], (std::vector<int32_t>{0, 0, 0})) << ch;
         EXPECT_TRUE(d.channels[kIatCorr].empty());
+        EXPECT_TRUE(d.channels[kEctCorr].empty());
     }
 }
 
@@ -158,39 +191,54 @@
         EXPECT_EQ(d.status, c.status) << c.size;
         EXPECT_EQ(d.channels.Size(), c.samples) << c.size;
     }
-    // A marked old-version header cut inside its 9 further bytes holds no record.
-    std::vector<uint8_t> marked = {0, 0, 'Z', 'e', 'L', 'v', 'O', 0, 0, 0, 2, 0, 0, 0, 0, 1, 2};
+    // A marked old-version header cut inside its 9 further bytes holds no record. The 8 bytes that
+    // are there would make one if they were not skipped.
+    std::vector<uint8_t> marked = {0, 0, 'Z', 'e', 'L', 'v', 'O', 0, 0, 0, 2, 0, 0, 0, 0};
+    marked.resize(15 + 8, 1);
     auto d = DecodeLog(marked.data(), marked.size());
     EXPECT_EQ(d.status, LogDecodeResult::Status::Ok);
     EXPECT_EQ(d.channels.Size(), 0u);
 }
 
 TEST(LogCodec, TooManyRecordsAreRefused) {
-    auto bytes = EncodeLog(MakeChannels(10), 0, 255);
     // The limit is inclusive: ten records pass a limit of 10 and are refused at 9.
-    EXPECT_EQ(DecodeLog(bytes.data(), bytes.size(), 9).status, LogDecodeResult::Status::TooLarge);
-    EXPECT_EQ(DecodeLog(bytes.data(), bytes.size(), 10).status, LogDecodeResult::Status::Ok);
+    for (const auto& f : FilesOfEveryForm(10)) {
+        SCOPED_TRACE(f.name);
+        auto refused = DecodeLog(f.bytes.data(), f.bytes.size(), 9);
+        EXPECT_EQ(refused.status, LogDecodeResult::Status::TooLarge);
+        EXPECT_EQ(refused.channels.Size(), 0u);
+        auto accepted = DecodeLog(f.bytes.data(), f.bytes.size(), 10);
+        EXPECT_EQ(accepted.status, LogDecodeResult::Status::Ok);
+        EXPECT_EQ(accepted.channels.Size(), 10u);
+    }
 }
 
 TEST(LogCodec, NeverReadsPastTheEndOfAnyPrefix) {
     // Every prefix of every form decodes without reading out of bounds (checked under ASan).
-    std::vector<std::vector<uint8_t>> files = {EncodeLog(MakeChannels(6), 1, 2)};
-    std::vector<uint8_t> marked = {0, 0, 'Z', 'e', 'L', 'v', 'O', 0, 0, 0, 7, 0, 0, 0, 0};
-    // 15 header bytes and 9 further ones make 24, followed by five old records.
-    marked.resize(24 + 8 * 5, 0x42);
-    files.push_back(marked);
-    for (const auto& f : files)
-        for (size_t n = 0; n <= f.size(); ++n) {
+    for (const auto& f : FilesOfEveryForm(6)) {
+        SCOPED_TRACE(f.name);
+        for (size_t n = 0; n <= f.bytes.size(); ++n) {
             // Each prefix gets a copy of its own size. Reading past the end of a prefix inside the
             // longer vector would not be noticed.
-            std::vector<uint8_t> exact(f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
+            const auto begin = f.bytes.begin();
+            std::vector<uint8_t> exact(begin, begin + static_cast<ptrdiff_t>(n));
             auto d = DecodeLog(exact.data(), exact.size());
-            // Prefixes shorter than a header have no channels to compare.
-            if (d.status != LogDecodeResult::Status::Ok) continue;
+            // Prefixes shorter than a header, and no others, have no channels to compare.
+            if (n < 15) {
+                EXPECT_EQ(d.status, LogDecodeResult::Status::TooShort) << n;
+                continue;
+            }
+            ASSERT_EQ(d.status, LogDecodeResult::Status::Ok) << n;
+            EXPECT_EQ(d.form, f.form) << n;
+            // The count comes from the layout, not from the decoded channels.
+            const size_t samples = n < f.start ? 0 : (n - f.start) / f.recordSize;
+            ASSERT_EQ(d.channels.Size(), samples) << n;
             for (int ch = 0; ch < kChannelCount; ++ch) {
-                if (ch != kIatCorr && ch != kEctCorr) {
-                    EXPECT_EQ(d.channels[ch].size(), d.channels.Size());
-                }
+                const bool filled = ch != kIatCorr && ch != kEctCorr;
+                EXPECT_EQ(d.channels[ch].size(), filled ? samples : 0) << n << ", channel " << ch;
             }
+            for (size_t i = 0; i < samples; ++i)
+                EXPECT_EQ(d.channels[kConverter][i], f.converter + static_cast<int32_t>(i)) << n;
         }
-}
+    }
+}
